Ctrl+Backspace does nothing in the text field today, so correcting a word means pressing Backspace once per character. It should delete from the start of the word before the cursor up to the cursor. Masked fields must not reveal where their words begin.

With control or platform held, `key_down` compares the key with a few shortcuts and ends that branch with `return {}`. The key name "backspace" matches none of them, so the press gives an empty `Effect`: no redraw and no event. With "open the door" and the cursor at 13, Ctrl+Backspace leaves both text and cursor as they are. The new handling has to sit inside this branch, because every path in it returns before the plain editing keys are reached. The existing shortcuts accept either modifier, so Super+Backspace will delete a word as well.

I want a small helper that walks back from the cursor over spaces and then over the word in front of them. From 13 in "open the door" it stops at 9, which leaves "open the " with the cursor at 9. From 5 in "foo  " it passes both spaces and the word and reaches 0. Comparing single bytes with a space is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The helper therefore stops only at 0 or just after a space, and both are character starts. Calling `prev_boundary` in a loop would reach the same place with more work. I count only the space as a separator, so "a-b" goes as one word, which keeps the rule simple.

A masked field needs a different rule. If it stopped at a space, the number of bullets that vanish would show where a word begins. I therefore delete everything before the cursor there: a masked "ab cd" with the cursor at 5 becomes empty, while an unmasked one becomes "ab ". Text after the cursor stays in both cases.

The cursor may be stale, so it goes through `clamp_cursor` first, and a cursor at 0 still returns an empty `Effect`. When `select_all` is set, the whole text is selected, so `clear()` is the right answer. Tests should pin down the word and trailing-space cases, a cursor inside a word, multi-byte text, the masked field, the selection, and a cursor at 0. Where text is deleted, they should also check that `Changed` carries the shortened text.

@@ -22,6 +22,14 @@
   std::size_t i = cursor - 1;
   while (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
   return i;
+}
+
+// Skips spaces, then the word before them. It stops at 0 or just after a space, and a space byte is
+// never part of a longer character, so the result is always a character start.
+std::size_t prev_word_start(std::string_view text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t cursor) {
@@ -158,6 +166,17 @@
       clipboard.write_text(text);
       return clear();
     }
+    if (key.key == "backspace") {
+      if (select_all) return clear();
+      cursor = clamp_cursor(text, cursor);
+      if (cursor == 0) return {};
+      // Stopping at a space would show where a masked word begins, so a masked field deletes
+      // everything before the cursor.
+      const std::size_t start = masked ? 0 : prev_word_start(text, cursor);
+      text.erase(start, cursor - start);
+      cursor = start;
+      return {true, Changed{text}};
+    }
     return {};
   }
 
